The helper that runs the About box for the tests hands back its results in two ways: the captured screen as the return value, and the saved regions and tones through three reference parameters. Every test must declare empty strings and vectors before calling it. The Spanish comparison declares six such variables, although it only wants two screens. The two string parameters are also easy to swap unnoticed. Please have one run of About hand back everything it produced as a single, named result, so that a test picks out what it needs. All existing checks must stay as they are.

`runAbout` produces four things: the screen captured at the key wait, the whole screen saved before About, the same region saved after it, and the frequencies of the tones. Only the first is the return value. The other three travel through `before`, `after` and `tones`, which are non-const references. The signature therefore reads as if the caller supplied three inputs, when in fact only `lang` is one.

The cost falls on the callers. The Catalan test needs two declarations before it can make its call, and its `const` screen sits beside strings and a vector that cannot be const, because the helper fills them. The Spanish comparison is worse: it declares `b1`, `a1`, `b2`, `a2`, `t1` and `t2` merely to satisfy the signature, when all it wants is one screen per language. Those short names also hide the two that matter, `ca` and `es`.

There are two quieter hazards. `before` and `after` are adjacent parameters of the same type, so a call with them swapped compiles without complaint. In `EXPECT_EQ(after, before)` the swap would not even change the verdict; it would only label the two values the wrong way round when the check fails. The other hazard is that `tones` is appended to and never cleared. The helper relies on the caller passing an empty vector, and nothing in the signature says so.

I will gather the four results in a small struct, `AboutRun`, with the members `shot`, `before`, `after` and `tones`, and let `runAbout(int lang)` return it. Each member gets a short comment, which is a better place to explain the value than a parameter list. A tuple would also remove the reference parameters, but two strings side by side in a tuple can be mixed up just as the parameters can. Pointers that default to null would shorten the Spanish call, yet they would add branches to the helper and keep the results split between two channels.

Take the Catalan run as an example. Today `runAbout(2, before, after, tones)` pushes the frequencies 200, 300, 400, 500, 500, 500, 100 into the caller's vector, and a second call with that same vector would leave 14 entries in it. With the struct, `runAbout(2).tones` holds those seven values however often the helper is called, because every call starts from a fresh `AboutRun`. For Spanish, `runAbout(1, b2, a2, t2)` becomes `runAbout(1).shot`, which carries the same captured screen and needs no variables prepared first.

The order of work inside the helper has to stay put. The first region is saved after the dots are written and before `About(env)`, and the second one after it returns; otherwise the restore check would lose its meaning. The expectation that exactly one shot was captured stays too, as does `at(0)`. That expectation does not end the function, so when no shot was taken `at(0)` still throws instead of letting an empty `ScreenShot` reach the checks. The comment that explains this remains accurate, since the call to `at()` still stands directly below it.

In the Catalan test I will keep the name `a`, now as a const reference to `run.shot`. The local `run` outlives it, so the reference is safe, and the `at` lambda and the attribute checks read exactly as before. In the Spanish test `ca` and `es` remain `ScreenShot` values, moved out of the temporary results, so nothing dangles once each temporary is gone. The loop that skips row 10 needs no adjustment.

This is a change of shape only, so it calls for no new case. What has to hold is that the present checks keep their expected values: 25 rows captured, the same attributes, the same seven frequencies, and `after` equal to `before`. It is tempting to compare the tones and the saved regions of the Spanish run as well, now that they come for free. That would be a new claim about About, though, and I prefer to keep it apart from this tidying.

@@ -36,8 +36,17 @@
   EXPECT_NE(banner.find("KUVO/2"), std::string::npos);
 }
 
-// About on a screen of dots; the screen as it stands while About waits for its key.
-testing::ScreenShot runAbout(int lang, std::string& before, std::string& after, std::vector<int>& tones) {
+// What one run of About on a screen of dots gives the tests to check.
+struct AboutRun {
+  testing::ScreenShot shot;  // the screen as it stands while About waits for its key
+  std::string before;        // the whole screen, saved just before About runs
+  std::string after;         // the same region, saved once About has returned
+  std::vector<int> tones;    // the frequencies played, in order
+};
+
+// Runs About once in language `lang` (2 Catalan, 1 Spanish), with one key queued to close it.
+AboutRun runAbout(int lang) {
+  AboutRun run;
   testing::ManualClock clock(36000, {2026, 12, 16});
   testing::MemoryDisplay display;
   Settings settings;
@@ -48,20 +57,20 @@
   console::Console con(25, 80, display, capture, clock);
   capture.watch(con);
   for (int r = 0; r < 25; ++r) con.writeAt(r, 0, std::string(80, '.'), "W/N");
-  before = con.saveRegion(0, 0, 24, 79);
+  run.before = con.saveRegion(0, 0, 24, 79);
   Env env{con, settings};
   About(env);
-  after = con.saveRegion(0, 0, 24, 79);
-  for (const auto& tone : display.tones()) tones.push_back(tone.frequency);
+  run.after = con.saveRegion(0, 0, 24, 79);
+  for (const auto& tone : display.tones()) run.tones.push_back(tone.frequency);
   EXPECT_EQ(capture.shots.size(), 1u);
   // The EXPECT above does not end the function, so at() throws here when no shot was taken.
-  return capture.shots.at(0);
+  run.shot = capture.shots.at(0);
+  return run;
 }
 
 TEST(About, RowsColoursMelodyAndRestore) {
-  std::string before, after;
-  std::vector<int> tones;
-  const testing::ScreenShot a = runAbout(2, before, after, tones);
+  const AboutRun run = runAbout(2);
+  const testing::ScreenShot& a = run.shot;
   ASSERT_EQ(a.rows.size(), 25u);
   auto at = [&](int r, int c, int n) { return a.text(r, c, n); };
   EXPECT_EQ(at(4, 39, 33), std::string(maker::kNoticePrefix) + " - 2026" + maker::kOwnerName);
@@ -84,14 +93,13 @@
   EXPECT_EQ(a.attr(15, 74), 0x10);  // N/B
   EXPECT_EQ(a.attr(12, 50), 0x11);  // the box's blue panel
   EXPECT_EQ(a.attr(2, 34), 0x07);   // outside untouched
-  EXPECT_EQ(tones, (std::vector<int>{200, 300, 400, 500, 500, 500, 100}));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(run.tones, (std::vector<int>{200, 300, 400, 500, 500, 500, 100}));
+  EXPECT_EQ(run.after, run.before);
 }
 
 TEST(About, SpanishDiffersOnlyInTheEditionLine) {
-  std::string b1, a1, b2, a2;
-  std::vector<int> t1, t2;
-  const testing::ScreenShot ca = runAbout(2, b1, a1, t1), es = runAbout(1, b2, a2, t2);
+  const testing::ScreenShot ca = runAbout(2).shot;
+  const testing::ScreenShot es = runAbout(1).shot;
   for (int r = 0; r < 25; ++r) {
     // Row 10 holds the edition, whose word is one letter longer in Spanish.
     if (r == 10) continue;
